The angle tools give wrong results when a point lies on or very near the corner. An inside click exactly on the corner still selects one of the angles there, though it points to none; it should be refused with a message that says why. When the side end that the bisector is measured from lies only a few units from the corner, rounding can tilt the bisector by several degrees; it should keep its true direction. A fourth click whose line would end on the corner places an invisible line on the page; it should place nothing and leave the step open.

The three faults share one cause: page coordinates are whole units, and a direction is computed from two points. If the two points coincide there is no direction, and if they are a few units apart the direction is coarse. The present lines take such a direction or length at three points of an angle's construction, and none of them considers that the points may be too close together.

The first is the inside point. Phase 2 stores `inside_` without a check, and its comment says that the point is judged once the second side is known. In phase 3, however, the only test on the result is whether `GcAngleContaining` returns an angle. That function picks the angle by the direction of the inside point from the corner. When `inside_` equals the corner that direction is meaningless, yet an angle still comes back and goes to `TakeAngle`.

I refuse that case in `OnClick`, right after the `!angle` check, because the corner is first known there. Phase 2 cannot do it, since it has only one side. The comparison uses `inside_` and `angle->corner`, so it applies to the marks and the bisector alike. I compare for equality only: an inside point one unit off the corner does have a direction, and refusing it would need an arbitrary tolerance.

The existing text about choosing an angle with a crossing would mislead here, because the lines do cross. The new message therefore says that the inside point coincides with the vertex. Like the other refusals it returns before `Pick`, so the picks stay as they are and phase 3 stays open. The user can choose another second side, which may cross the first one elsewhere, or step back to phase 2 and click inside again.

The second fault is in the bisector's `TakeAngle`. It stores `GcBisectorPoint(angle)` in `along_`, and that point is A turned half the angle about the corner, truncated to whole units. It is therefore exactly as far from the corner as A is, apart from the truncation. `GcAngleContaining` accepts any side end more than one unit from the corner, so A may be the tip of a side that overshoots the crossing by two or three units.

Take the corner (1000, 1000), A at (1003, 1000) and B at (1866, 500), which is an angle of about 30 degrees. The bisector should rise at 15 degrees. A turned by 15 degrees is about (1002.9, 999.2), which truncates to (1002, 999) if the page coordinates are truncated. The slope is then one in two, nearly 27 degrees. If the offset from the corner is truncated instead, the point is (1002, 1000) and the line is horizontal. Both results are visibly wrong.

The new `WithLongArm` moves A outward along its own direction before the turn. In the example the larger offset is 3, the factor is 167, and A becomes (1501, 1000). Turned by 15 degrees that is about (1483.9, 870.3), so `along_` is (1483, 870) when page coordinates are truncated, and the direction is about 15.1 degrees. With the pointer at (3000, 464), the present line ends at (3000, 0), while the new one ends near (3000, 461).

I multiply both offsets by the same whole factor instead of scaling to an exact length. This way the direction of A is preserved exactly and no new rounding enters before the turn. The factor is rounded up, so the larger offset always reaches at least `kMinBisectorArm`. It also stays below twice that value, so the moved point does not go far from the corner. An offset of zero on both axes returns the angle unchanged, which avoids a division by zero.

The limit of 500 is a compromise. One unit of truncation at that distance is roughly a tenth of a degree, which is hard to notice on a drawn line. An arm that already reaches 500 units along one axis is passed through untouched, so ordinary angles keep the `along_` they have today. Extending every arm would be slightly more precise, but it would shift the ends of bisectors that are already good enough.

I considered extending the arms in `OnClick` for every tool, but that would be wrong for the marks. `GmAngle` keeps A and B, and the general angle draws its rays out to them, so moved points would change what appears on the page. The bisector uses `along_` only as a second point on a line, so it can lie beyond the side's end without anyone seeing it. The helper therefore belongs in the bisector's `TakeAngle` alone.

One source of error remains, and I accept it. The corner is itself truncated, so the direction from it to a very close A can already be somewhat off before anything is turned. Correcting that would need the whole sides, which `TakeAngle` does not receive. The truncation after the turn is the part this tool adds, and it is the part that can be removed here without changing what the angle means.

The third fault is in `OnFourthClick`, which commits whatever end `GcFollowAlong` gives. That end can be the corner even when the pointer is far away. For a bisector flatter than 45 degrees, a pointer straight above or below the corner has the corner itself as the nearer of the two candidate points. With the example above, a click at (1000, 400) gives the end (1000, 1000). The present code commits a line from the corner to itself, an object that the user can hardly see or select.

After `end_` is computed I now compare it with `corner_`. If they are equal, the feedback, which was hidden two lines earlier, is shown again and the function returns. Phase 4 stays open and the next pointer move or click continues as usual. I show no message, since this is closer to a click in phase 3 that finds no side, which is also passed over silently. The check is placed before `CommitLine`, so every line with any length is committed exactly as before.

A test should first click the inside point on the corner and expect a refusal, an unchanged pick and phase 3. It should then run the bisector on the 3-unit arm above and check that the end stays within a few units of the 15-degree line, and run it again with an arm longer than 500 units to pin the unchanged result. Finally it should make a fourth click at the corner and another straight above it on a flat bisector. Both must leave the page unchanged in phase 4, and a following click elsewhere must commit one line.

@@ -3,10 +3,17 @@
  * side), phase 2 (inside point) and phase 3 (second side), and GcAngleContaining turns those three
  * into the angle handed to the derived TakeAngle. The mark tools set up the GmAngle prototype and
  * commit it at once. The bisector moves on to phase 4, where its line's end follows the pointer
- * until a fourth click. OnStepBack goes back one phase at a time and drops a pick only where the
- * phase made one.
+ * until a fourth click gives the line a length. OnStepBack goes back one phase at a time and drops
+ * a pick only where the phase made one.
+ *
+ * Coordinates are whole page units, so points on or near the corner need care: an inside point on
+ * the corner chooses no angle and is refused, the bisector's direction is not taken from a side end
+ * close to the corner, and a bisector that would end on its corner is not committed.
  */
 #include "controllers/GcDrawBaseAngleController.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "figures/GmAngle.h"
 #include "model/GmObjectKind.h"
@@ -19,6 +26,28 @@
 // matches {Q, P}.
 bool SameSide(const GcSide& a, const GcSide& b) {
   return (a[0] == b[0] && a[1] == b[1]) || (a[0] == b[1] && a[1] == b[0]);
+}
+
+// How far from the corner, in page units along x or y, the A side has to reach before the
+// bisector's direction is worked out from it. One unit of truncation at this distance turns the
+// line by about a tenth of a degree; at a distance of a few units it turns it by many degrees.
+constexpr int kMinBisectorArm = 500;
+
+// The same angle with its A side reaching at least kMinBisectorArm. GcBisectorPoint turns A about
+// the corner and truncates the result, so its point is only as good a direction as A is far away,
+// and a side that overshoots the crossing a little has its end just beside the corner. Both offsets
+// grow by one whole factor, which keeps the direction of A exactly. An arm that is long enough is
+// left alone. This is for directions only: the marks keep A where the side ends.
+GcAngle WithLongArm(const GcAngle& angle) {
+  const int dx = angle.a.x - angle.corner.x;
+  const int dy = angle.a.y - angle.corner.y;
+  const int reach = std::max(std::abs(dx), std::abs(dy));
+  if (reach == 0 || reach >= kMinBisectorArm) return angle;
+  // Rounded up, so the longer offset does not fall short of the minimum.
+  const int factor = (kMinBisectorArm + reach - 1) / reach;
+  GcAngle longer = angle;
+  longer.a = {angle.corner.x + dx * factor, angle.corner.y + dy * factor};
+  return longer;
 }
 
 // Every mark tool has three steps and a GmAngle prototype; only its command and its guidance text
@@ -40,7 +69,8 @@
       if (PickSide(x, y, first_)) SetPhase(2, 2);
       return;
     case 2:
-      // The inside point is not checked here; it is judged only once the second side is known.
+      // The inside point is not checked here: it must not be the corner, and the corner is known
+      // only with the second side.
       inside_ = {x, y};
       SetPhase(3, 3);
       ShowFeedback(surface);
@@ -59,8 +89,14 @@
         Refuse("交点のある角を選択してください");
         return;
       }
-      // The side is picked only after both checks pass, so a refused click changes no pick and
-      // leaves phase 3 open for another try.
+      // Seen from the corner, a point on the corner lies in no direction, so it cannot tell which
+      // of the angles there is meant.
+      if (inside_ == angle->corner) {
+        Refuse("角の内側の点が頂点と重なっています");
+        return;
+      }
+      // The side is picked only after every check has passed, so a refused click changes no pick
+      // and leaves phase 3 open for another try.
       Pick(figure);
       TakeAngle(*angle, surface);
       return;
@@ -153,7 +189,9 @@
   // end_ starts at the corner, so the first phase-4 feedback is a zero-length line until the
   // pointer moves.
   corner_ = end_ = angle.corner;
-  along_ = GcBisectorPoint(angle);
+  // along_ only gives the line its direction, so it may lie beyond the end of the side it was
+  // turned from.
+  along_ = GcBisectorPoint(WithLongArm(angle));
   SetPhase(4, 4);
   ShowFeedback(surface);
 }
@@ -170,6 +208,13 @@
 void GcDrawAngleBisectorController::OnFourthClick(int x, int y, GkSurface* surface) {
   HideFeedback(surface);
   end_ = GcFollowAlong(corner_, {x, y}, corner_, along_, false);
+  // The end can fall on the corner even for a pointer far from it, for example straight above the
+  // corner of a flat bisector. A line without length would be an object nobody sees, so such a
+  // click is passed over, like one that finds no side: phase 4 stays open and the feedback returns.
+  if (end_ == corner_) {
+    ShowFeedback(surface);
+    return;
+  }
   // The committed end is worked out exactly as the feedback's is, so the line lands where the
   // rubber band showed it.
   CommitLine(corner_, end_);
